A shader pair whose descriptor set numbers skip a value, such as sets 0 and 2, gets a pipeline layout in which set 2's layout stands at position 1. Vulkan reads the position as the set number, so the pipeline layout does not match the shaders.

Please make the pipeline layout correct when numbers are skipped, including when set 0 itself is unused. A skipped number should be present in the layout but hold no descriptors, and no descriptor sets should be allocated for it. Shaders with dense set numbers should get the same layouts as today.

Vulkan has no field for the set number in a pipeline layout. It takes the index of each entry in the array of set layouts as the number. _createDescriptorSetLayout fills descriptorSetLayouts_ with a counter k that goes up by one per entry of setLayoutBindings_, so the array index is the rank of a set number among those in use. Rank and number agree only when the numbers run densely from 0. The present comment says as much, since it notes that sets 0 and 2 put the layout of set 2 at position 1.

With bindings in sets 0 and 2, the present code assigns two entries, because setLayoutBindings_.size() is 2. The first pass stores the layout of set 0 at index 0, and the second pass stores the layout of set 2 at index 1. A pipeline layout made from that array has sets 0 and 1 and no set 2 at all, so a shader that reads set 2 refers to something the layout does not contain. With sets 1 and 2 in use and 0 unused, both layouts land one position too low.

The class comment in the header asks for set numbers that run densely from 0, so these shaders are outside the stated contract today. The price of breaking that rule is high, though: no step in this function notices the gap, and the layouts simply end up under the wrong numbers. Lifting the restriction costs little, because Vulkan accepts a set layout with zero bindings, and such a layout is the usual way to fill an unused set number.

The array therefore has to be indexed by the set number itself. Its length becomes the highest number plus one, which is the last key of setLayoutBindings_, since that table is a std::map ordered by set number. An empty table has no last key, so it needs its own branch that gives a length of 0, which is the length it has today. I do the addition in std::size_t, so that it is not done in the 32-bit type of the key.

Inside the loop, a variable next holds the lowest number that has no layout yet. Before a set is handled, each number from next up to that set receives an empty layout, and after the set next moves to set + 1. For sets 0 and 2 the array now has three entries: the layout of set 0 at index 0, an empty layout at index 1, and the layout of set 2 at index 2. For sets 1 and 2 the array also has three entries, with the empty layout at index 0.

I consider leaving the skipped entries null, but a null handle among the set layouts is not valid in an ordinary pipeline layout, so the gap needs a real object. Renumbering the sets to close the gap is no better, because the numbers are fixed in the SPIR-V and the per-frame maps are keyed by them. Refusing such shaders with a log line would be honest, but it would still leave them unusable.

Creating a layout now happens in two situations, so the create call and its failure handling move into a small function in an unnamed namespace, which needs no change to the header. It returns the handle, or null when Vulkan refuses, and it logs the same text as now. If an empty layout is refused, the message carries the skipped number, which points straight at the entry concerned. I prefer one empty layout per gap to a single shared one, because every array entry then owns its handle and a teardown that destroys the entries one by one cannot destroy the same handle twice.

Descriptor sets are still allocated only in the switch, which runs once per entry of setLayoutBindings_. A skipped number never reaches it, so it takes nothing from the pool and appears in no per-frame table. The layout pointer passed to the allocations now refers to descriptorSetLayouts_[set]. It stays valid because the array gets its full length before the loop and does not grow afterwards.

For dense numbers nothing changes. Sets 0, 1 and 2 give a length of 3, the inner loop never runs, and index and rank coincide, so the same layouts are created in the same order. One thing remains to be checked in the callers. The header offers getFirstFrameConstSetNum next to a plain list of sets, and code that binds the whole list from that first number probably assumes that sets of one kind are consecutive. A gap between two kinds is harmless there, but a gap within one kind has to be bound through the map.

A test should build a pipeline from shaders that use sets 0 and 2, preferably with validation layers on, and expect a non-null pipeline. It should also expect the per-frame maps to hold entries for 0 and 2 but none for 1. A second case with set 0 unused covers the gap at the start, and a dense pair guards the existing behaviour.

@@ -16,6 +16,29 @@
 namespace varmo::graphics::effect {
 
 using common::kTagCore;
+
+namespace {
+
+// Makes the layout of one set number, or returns null when Vulkan refuses. Without bindings the
+// layout is empty, which Vulkan allows and which serves for a set number the shaders skip.
+VkDescriptorSetLayout createSetLayout(VkDevice device, std::uint32_t set,
+                                      std::vector<VkDescriptorSetLayoutBinding> const& bindings) {
+    VkDescriptorSetLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    info.flags = 0;
+    info.bindingCount = static_cast<std::uint32_t>(bindings.size());
+    info.pBindings = bindings.data();
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    VkResult const result = vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
+    if (result != VK_SUCCESS) {
+        common::log2Error(kTagCore, "layout of descriptor set %u not created: VkResult %d", set,
+                          static_cast<int>(result));
+        return VK_NULL_HANDLE;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The steps depend on each other: the binding table feeds the pool, the pool must exist when the
 // set layouts are made because sets are allocated in the same pass, and the pipeline layout needs
@@ -148,14 +171,18 @@
     }
 }
 
-// Makes one layout per set number and at once allocates the sets that use it. For 3 frames a
+// Makes one layout per set number up to the highest in use and at once allocates the sets that the
+// shaders use. A skipped number gets an empty layout and no descriptor sets. For 3 frames a
 // texture set gets 90 descriptor sets, 30 in each frame's table, and any other set gets 3, one per
 // frame. Separate sets per frame let one frame's descriptors be rewritten while another frame is
 // still being drawn.
 void VulkanPipeline::_createDescriptorSetLayout() {
-    // Sized before the loop so that k can index it and a failed layout keeps its place; dropping
-    // an entry would shift the later layouts to wrong set numbers.
-    descriptorSetLayouts_.assign(setLayoutBindings_.size(), VK_NULL_HANDLE);
+    // Vulkan takes the position in this array as the set number, so each number up to the highest
+    // one, the last key of the ordered table, has its place. A failed layout keeps its place too;
+    // dropping an entry would shift the later layouts to wrong set numbers.
+    std::size_t const layoutCount =
+        setLayoutBindings_.empty() ? 0 : std::size_t{setLayoutBindings_.rbegin()->first} + 1;
+    descriptorSetLayouts_.assign(layoutCount, VK_NULL_HANDLE);
     // The tables are empty during construction, so each ends up with exactly frameCount_ entries,
     // which the frame loops below index directly.
     frameConstDescriptorSetMaps_.resize(frameConstDescriptorSetMaps_.size() + frameCount_);
@@ -164,23 +191,15 @@
     dynamicDescriptorSetLists_.resize(dynamicDescriptorSetLists_.size() + frameCount_);
     textureDescriptorSetMaps_.resize(textureDescriptorSetMaps_.size() + frameCount_);
 
-    // Position in the layout array, which Vulkan takes as the set number. Sets 0, 1, 2 land at 0,
-    // 1, 2, whereas sets 0 and 2 would put the layout of set 2 at position 1.
-    std::size_t k = 0;
+    // The lowest set number without a layout so far. Sets 0, 1, 2 leave no gap, whereas sets 0 and
+    // 2 get an empty layout at position 1, which keeps the layout of set 2 at position 2.
+    std::uint32_t next = 0;
     for (auto const& [set, bindings] : setLayoutBindings_) {
-        VkDescriptorSetLayoutCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        info.flags = 0;
-        info.bindingCount = static_cast<std::uint32_t>(bindings.size());
-        info.pBindings = bindings.data();
-        VkResult const result =
-            vkCreateDescriptorSetLayout(device_, &info, nullptr, &descriptorSetLayouts_[k]);
-        if (result != VK_SUCCESS) {
-            common::log2Error(kTagCore, "layout of descriptor set %u not created: VkResult %d", set,
-                              static_cast<int>(result));
-            descriptorSetLayouts_[k] = VK_NULL_HANDLE;
-        }
-        VkDescriptorSetLayout const* layout = &descriptorSetLayouts_[k];
+        for (; next < set; ++next) {
+            descriptorSetLayouts_[next] = createSetLayout(device_, next, {});
+        }
+        descriptorSetLayouts_[set] = createSetLayout(device_, set, bindings);
+        VkDescriptorSetLayout const* layout = &descriptorSetLayouts_[set];
 
         switch (classifySet(bindings)) {
             case SetKind::Texture:
@@ -218,7 +237,7 @@
                 }
                 break;
         }
-        ++k;
+        next = set + 1;
     }
 }
 
